Event handlers of TWSocket may close the socket and connect it again, but the socket then treats the new connection as the old one. A retry started from OnSessionConnected after a failed connect is closed at once. Data sent on a new connection from OnDataSent gets no OnDataSent. A reconnect from OnChangeState or OnBgException can lose its closing event or be closed. A connection set up by a handler that returns normally should survive in these cases and get its own events. A connect that OnChangeState has already ended should no longer report OnSessionConnected.

I start with connectCompleted, because it has the most direct failure. It sets the state to wsConnected, stores the error, fires OnSessionConnected, and then calls Close() whenever error is not 0. The error parameter describes the connect that has just finished, but Close() acts on whatever handle the socket holds at that moment. Nothing between the two asks whether the handler has replaced the handle.

Take a handler that tries a second address when the first one refuses. OnSessionConnected arrives with 10061, and the handler calls Close(), SetAddr() and Connect(). The socket now holds a new handle in state wsConnecting. When the handler returns, error is still 10061, so the present lines close the second attempt before it has had any chance to finish. With the new lines the connection number differs from the one taken at the start, so the function returns and the second attempt goes on.

The class already has the right tool for this. adoptHandle increments m_connection for every handle it takes, and runWriteNotifications already compares its connection argument with that member. Checking the state instead would not work, since a replacement made with Dup probably ends in wsConnected as well, just like the connection it replaced. Comparing descriptor numbers is no better, because the system gives out the lowest free number and a closed descriptor's number comes straight back.

The same comparison belongs after changeState(TSocketState::wsConnected) in connectCompleted. That call fires OnChangeState when the state differs, so a handler can end the connection there too. Today OnSessionConnected is still fired afterwards, and m_lastError is overwritten with the result of a connect that is over. I return at that point, which means such a connect no longer reports OnSessionConnected. That is a visible difference, but a connected event for a closed or replaced handle only misleads its receiver.

The next fault is a lost notification in runWriteNotifications. While its loop runs, a request for another notification is only recorded in m_writeNotificationPending. Suppose an OnDataSent handler puts another connected handle in place with Dup and then calls Send with 100 bytes, which the network takes whole. The flag is set, but the loop ends because connection no longer equals m_connection. The block after the loop makes the same comparison, so it posts nothing either, and the handler waits for an OnDataSent on the new connection that does not come.

The block after the loop therefore should not require the old connection number. postWriteNotification can be called as it is for the new connection, provided that it ties the post to the number current at the time of the call, which the connection check in its posted handler relies on. What still matters is that the socket has a handle, so I test m_descriptor.is_open() instead. If the handler only closed the socket, a flag left over from before is ignored, as it is now.

Dropping that comparison alone would open a new hole. A handler could call Send on the old connection, which sets the flag, and only then close the socket and call Connect. The stale flag would then be posted for a handle that is still connecting, and a write notification in wsConnecting is taken as the end of the connect. A slow connect could be reported as finished long before it is. So adoptHandle has to clear m_writeNotificationPending, next to the other members it resets for a new handle. After that, a flag still set at the end of the loop can only belong to the handle the socket holds now.

Close() has a subtler version of the problem. It calls changeState(TSocketState::wsClosed) first and looks at m_closeFired afterwards. If OnChangeState reconnects, adoptHandle has already reset m_closeFired to false for the new handle. Close() then reads that new value, sets it to true and fires OnSessionClosed. The new connection is marked as having reported its closing, so when it really ends, no event comes.

The reverse case is wrong as well. If the old connection had already fired OnSessionClosed, m_closeFired is true on entry, yet after a reconnect from OnChangeState it reads false and the old connection reports its closing a second time. Reading the member into closeEventDue and setting it before changeState settles the question for the connection being closed. I considered suppressing the event when the handle has been replaced, but callers are promised OnSessionClosed from Close() unless it already fired, so I keep the event and only stop it from touching the new connection's flag.

Connect() can also be overtaken by its own state event. After adoptHandle it fires OnChangeState with wsConnecting and then calls connect on the local fd. If the handler closed the socket or started another Connect, fd no longer belongs to this call. An error from that system call is then posted under the current connection number and so lands on the wrong connection. I take the number right after adoptHandle and return when it has changed. The later declaration of connection is no longer needed, because the earlier one holds the same value from there on.

The last place is handleBackgroundException. canClose starts as true, and an OnBgException handler that recovers by reconnecting will easily forget to clear it, since the connection it was asked about is already gone. The function then closes the fresh handle without an OnSessionClosed. The question canClose answers concerns the connection that failed, so when the handler has replaced or closed that one, there is nothing left to close and I set canClose to false.

I make that check inside the try block, after the handler has returned normally. If the handler throws, the catch block still sets canClose to true and the socket is closed anyway, as the comment above the function says. That is the safe choice, because a handler that threw halfway through a reconnect may leave a socket that never finishes connecting. The connection number is compared only when canClose is still true. I also leave alone the case where an event handler reconnects and then throws: the exception goes to handleBackgroundException, which by default closes the socket.

For handlers that leave the connection in place, the new comparisons all come out equal, so a failed connect still ends in Close() and a successful one still reaches armRead(). A handler that simply calls Close() after a failed connect also sees no difference, because the second Close() would have found no handle to work on.

Tests should pin down each handler separately. One connects to a refused port and, from OnSessionConnected, retries against a listening one, expecting a second OnSessionConnected with 0. Another uses Dup and Send inside OnDataSent and expects a further OnDataSent for the new handle, plus a variant that sends on the old handle first and then connects. A third reconnects from OnChangeState during Close() and expects one OnSessionClosed per connection. The last reconnects from OnBgException without touching canClose and checks that the new connection stays open.

@@ -248,13 +248,20 @@
 
 // Exceptions thrown by event handlers run from the loop end here instead of leaving it.
 // OnBgException may clear canClose to keep the socket open; if it throws, its exception is
-// swallowed and the socket is closed anyway.
+// swallowed and the socket is closed anyway. A connection that it put in place of the failed one
+// is left alone, whatever canClose says.
 void TWSocket::handleBackgroundException(const std::exception& error) {
     bool canClose = true;
     if (OnBgException) {
+        const std::uint64_t connection = m_connection;
         try {
             auto handler = OnBgException;
             handler(*this, error, canClose);
+            if (canClose && connection != m_connection) {
+                // canClose is about the connection that failed, and the handler has already
+                // closed or replaced that one.
+                canClose = false;
+            }
         } catch (...) {
             canClose = true;
         }
@@ -382,6 +389,9 @@
     m_tlsHandshaking = false;
     m_readArmed = false;
     m_writeArmed = false;
+    // A notification that the previous connection asked for must not be posted for this one: while
+    // the new handle is connecting, onWritable would take it for the end of the connect.
+    m_writeNotificationPending = false;
     // A new handle gets its own OnSessionClosed.
     m_closeFired = false;
     m_sendBuffer.clear();
@@ -523,7 +533,10 @@
         }
     } while (m_writeNotificationPending && connection == m_connection && ++round < kBatch);
     m_inWriteNotification = false;
-    if (m_writeNotificationPending && connection == m_connection) {
+    // The request may come from a connection that a handler put in place of the one this loop ran
+    // for. adoptHandle clears the flag, so a request still set here belongs to the handle the
+    // socket holds now, and postWriteNotification posts it under that connection's number.
+    if (m_writeNotificationPending && m_descriptor.is_open()) {
         m_writeNotificationPending = false;
         postWriteNotification();
     }
@@ -599,7 +612,13 @@
     // The handle is adopted before connect, so the write wait armed below belongs to the new
     // connection number.
     adoptHandle(fd);
+    const std::uint64_t connection = m_connection;
     changeState(TSocketState::wsConnecting);
+    // OnChangeState may have closed the socket or started another connect. fd is then no longer
+    // this call's, and an error posted below would be taken for the new connection's.
+    if (connection != m_connection) {
+        return;
+    }
 
     int error = 0;
     if (::connect(fd, target.Raw(), target.Length) != 0) {
@@ -613,7 +632,6 @@
     }
     // Completed (or failed) at once; the event still comes later.
     std::weak_ptr<char> life = m_life;
-    const std::uint64_t connection = m_connection;
     // Posting keeps OnSessionConnected out of Connect itself; a socket closed or reconnected
     // before the post runs drops it.
     m_queue.post([this, life, connection, error] {
@@ -625,12 +643,24 @@
 
 void TWSocket::connectCompleted(int error) {
     ++m_activity;
+    // Both events below may close the socket or connect it again; the error belongs to this
+    // connection only.
+    const std::uint64_t connection = m_connection;
     try {
         // The state becomes connected even when the connect failed, so OnSessionConnected sees
-        // wsConnected along with the error code; Close then ends the socket.
+        // wsConnected along with the error code; Close then ends the socket, unless the handler
+        // has closed or reused it already.
         changeState(TSocketState::wsConnected);
+        if (connection != m_connection) {
+            return; // OnChangeState ended this connection: there is nothing left to report
+        }
         m_lastError = error;
         fire(OnSessionConnected, static_cast<std::uint16_t>(error));
+        // A handler may answer a failed connect by trying another address at once; that new
+        // attempt must not be closed for the failure of this one.
+        if (connection != m_connection) {
+            return;
+        }
         if (error != 0) {
             Close();
             return;
@@ -1074,11 +1104,15 @@
             lingerOnClose();
         }
     }
+    // Whether the event is due is settled before changeState, because OnChangeState may connect
+    // the socket again. m_closeFired then belongs to the new connection, which must keep its own
+    // OnSessionClosed.
+    const bool closeEventDue = !m_closeFired;
+    m_closeFired = true;
     closeHandle();
     changeState(TSocketState::wsClosed);
-    // The event fires last, after the state is closed, and at most once per connection.
-    if (!m_closeFired) {
-        m_closeFired = true;
+    // The event fires last, after the change to closed, and at most once per connection.
+    if (closeEventDue) {
         fire(OnSessionClosed, std::uint16_t{0});
     }
 }
